Rebuilding the register tree throws away the user's place in it. Whenever a window refreshes the tree, the communities the user had opened close again and the list no longer shows the part being worked on, so after a refresh the user has to open the same communities and scroll back down. A rebuild should leave communities that were open and still exist open, and return to the previous scroll position as far as the new content allows. The root should still come up expanded, and a rebuild should still leave no node selected.

`Build` loads the register, calls `clear()` and creates a new `QTreeWidgetItem` for every node. Afterwards the one thing it opens is the root, through `top->setExpanded(true)`. The expanded state of a community belongs to the view's record of the old item, and that goes away with the item. So each rebuild shows the root with a row of closed communities, whatever the user had open before.

The scroll position suffers for the same reason. The scroll bar's value only makes sense against the number of visible rows, and closing the communities shrinks that number. Take communities 1 and 2 with ten buildings each, community 2 open, and a viewport six rows high that is scrolled to row 5. There are 13 visible rows before the rebuild: the root, two communities and ten buildings. After the present `Build` there are three rows, they all fit, and the value can only be 0.

This matters because a rebuild is not only a start-up step. The rooms window reads `GetData`, calls `Build` and passes the old data to `SelectData`, so it already tries to bring the user back to the same node. Reselecting one node can reveal the branch that node sits in, but it cannot know about other communities the user had opened. The tree itself is the only place that has this information, and it has it only until `clear()` runs, so I want `Build` to take care of it rather than each window.

The old items cannot serve as keys, because they are deleted. The row index is a poor key too: a community added or removed in between shifts the ones after it, and the wrong branch would open. The text changes when a community is renamed. Every node already carries its `RTreeData` under `DataRole`, and that type has an `operator==`, so a list of those values identifies the communities across the rebuild. A linear `contains` is enough, since the list holds only open communities and is consulted once per community.

I put the state in a small struct in the anonymous namespace, with one function that reads it from a tree and one that applies it. Both work through the public interface of `QTreeWidget`, so the class needs no new member, and the state lives no longer than one call of `Build`. Reading happens just before `clear()`. Applying happens after `addTopLevelItem`, because `setExpanded` on an item has an effect only once the item is in a view. The scroll value has to wait longer still: the bar's range follows from the laid-out rows, so I call `doItemsLayout` after expanding and set the value then. With the example above, the remembered list holds the data with community 2 and no building, the new tree again has 13 rows, and the value returns to 5.

The edge cases mostly resolve themselves. On the first build there are no top-level items, so the list is empty, the scroll value is 0, and the communities come up closed as they do today. A deleted community matches nothing and is skipped, and a new one starts closed. If the new tree is shorter than the old one, `QScrollBar` clamps the value to its range. If the user had closed the root, it still opens again, since that line stays as it is. When the query fails, the loader answers the root alone, so there is nothing to reopen in that rebuild.

The silence of a rebuild must also hold. Everything happens while `quiet` is in scope, so expanding and scrolling raise nothing from the tree. Neither step chooses a node, and `setCurrentIndex(QModelIndex())` still runs last, so `GetData` gives an empty `RTreeData` after `Build`, which the existing tests expect. An owner that reselects afterwards may scroll further if its node is out of view, and that is right, because the selected node should win over the old position.

A test should build the tree, expand one community, build again, and check that this community is expanded while its neighbour is not. It should also check that nothing is selected and that `Changed` was not emitted. A second case could delete the open community between the two builds and check that the remaining ones stay closed. The scroll position needs a shown widget with a small fixed height and enough buildings to overflow it.

@@ -1,6 +1,7 @@
 #include "uis/ttreeview.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "framework/tpubfrm.h"
 
@@ -13,6 +14,42 @@
   item->setData(0, DataRole, QVariant::fromValue(node.Data));
   item->setIcon(0, icon);
   return item;
+}
+
+// The user's place in the tree: the communities that are open and the scroll position. The items
+// do not survive a rebuild, so the communities are remembered by their data.
+struct TTreePlace {
+  QVector<RTreeData> Open;
+  int Scroll = 0;
+};
+
+TTreePlace PlaceIn(const QTreeWidget& tree) {
+  TTreePlace place;
+  place.Scroll = tree.verticalScrollBar()->value();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j) {
+      const QTreeWidgetItem* community = top->child(j);
+      if (community->isExpanded())
+        place.Open.append(community->data(0, DataRole).value<RTreeData>());
+    }
+  }
+  return place;
+}
+
+// Communities that are gone are skipped; new ones stay closed.
+void RestorePlace(QTreeWidget& tree, const TTreePlace& place) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* community = top->child(j);
+      if (place.Open.contains(community->data(0, DataRole).value<RTreeData>()))
+        community->setExpanded(true);
+    }
+  }
+  // The scroll bar knows its new range only after the rows are laid out.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.Scroll);
 }
 
 }  // namespace
@@ -30,6 +67,8 @@
   const TRegisterNode root = LoadRegisterTree();
   // Rebuilding is not a choice of the user: the owner reselects what it wants afterwards.
   const QSignalBlocker quiet(this);
+  // What the user had opened is kept, though, and has to be read before the items go.
+  const TTreePlace place = PlaceIn(*this);
   clear();
   QTreeWidgetItem* top = NodeFor(root, PubFrm().Icon16(QStringLiteral("folder")));
   for (const TRegisterNode& community : root.Children) {
@@ -40,6 +79,7 @@
   }
   addTopLevelItem(top);
   top->setExpanded(true);
+  RestorePlace(*this, place);
   // No node is chosen until the user chooses one; an item view would otherwise make its first
   // item current when it takes the focus, and the windows would load their lists unasked.
   setCurrentIndex(QModelIndex());
